In the Rb-27S window, what is known about a grid column is scattered. Its title and width stand in one list, and when it shows and when it can be typed into are decided by field names in two functions. The amounts for the workbook are listed again in the constructor, and the scroll position repeats column widths as bare numbers. Changing a column means finding all of these, and a missed one goes unnoticed. We want these facts described together, column by column, with the window following that description. The clerk must see no difference in either layout.

The grid of this window is driven by facts about its columns, and today those facts live in several places. KolumnyD holds field, title and width. UlozKolumny compares field names to decide which columns show. UstawKolumnyOkresu names ten fields again to set typing and sums. The constructor spells out twelve amounts for the workbook, and FormShow carries 301 and 235 as the scroll position.

The places depend on each other without saying so in code. UlozKolumny writes 32 and 46 for PAR, although 32 is already PAR's width in KolumnyD and 46 is that width plus the 14 of PAR4. The comment in FormShow explains that 301 and 235 differ by 66 because R11Z and R11R take 132 where R11 takes 66. Nothing ties those numbers to the widths in the list.

The weakness shows as soon as a width changes. Suppose R11Z and R11R become 80 wide each. Today the list takes the new widths, but PozycjaPrzewiniecia stays 301 in the 2006 layout. The same happens to PAR: widening it in KolumnyD has no lasting effect, because UlozKolumny sets 32 or 46 over it.

I therefore want one table, RegulyD, with one entry per grid column in grid order. Each entry keeps the existing KolumnaOknaDW and adds two facts: when the column shows, as WidocznoscD, and what governs typing into it, as ZasadaKwotyD. KolumnyD then copies the first part of each entry, so the base still receives the same eighteen columns in the same order.

The obvious alternative is to extend KolumnaOknaDW itself. That struct belongs to the base and describes a column of either window, while these rules are specific to Rb-27S. Keeping them in a local struct leaves the base and the other window untouched. Another option is to replace the numbers with named constants, but the field-name comparisons and the second list of amounts would remain.

For visibility I need four cases: always, with the fourth digit, before the 2006 layout and from it on. PAR4 gets the second, R11 the third, R11Z and R11R the fourth. CzyWidocznaD answers the question from CzwartaCyfra and Uklad2006. UlozKolumny still calls setColumnVisible just for the columns that depend on a flag, so a column marked Zawsze stays as the grid made it.

The PAR width comes from the table too. With the fourth digit in use it is PAR's own 32. Without it, the width of the next entry, PAR4, is added, giving 32 + 14 = 46. That relies on PAR4 following PAR, which is also what makes the rule sensible: the neighbour takes the freed space. I state this in a comment beside the calculation.

Typing rules are less uniform, and R11 is the delicate one. Its present first flag is Uklad2006 || (gm && Postac2005), and its second is gm && Postac2005 && !Uklad2006. Since R11 shows exactly when Uklad2006 is off, these can be written as "not in the layout, or gm with Postac2005" and "in the layout, and gm with Postac2005". I keep the odd true for the hidden column instead of tidying it, because other code may probably read that flag.

The other amounts need just two rules. R2, R3, R10, R5 and R6 follow the okresowe flag. R7, R8, R11Z and R11R follow gm combined with being in the layout. For R7 and R8, which always show, that reduces to gm, and for the other two it is gm && Uklad2006, as now. R1, R4 and R9 get no UstawKolumne call today, so their entries say BezZasady and they still get none.

Two inputs confirm the equivalence. With TYPVEK "G", Postac2005 on and Uklad2006 off, R11 gets true, true and R11Z gets false, false, under both the present lines and the new ones. With TYPVEK "J" and Uklad2006 on, gm is false: R11 gets true, false, and R7, R8, R11Z and R11R get false, false, again in both.

One thing does shift: the five period columns are now set in grid order, starting with R2, instead of starting with R10. Each call names a different field and passes values computed beforehand, so the order probably has no effect. UstawKolumne is still worth checking for a dependence between columns before relying on that.

The workbook amounts can be read off the same table: every amount in grid order except the one that belongs to the layout before 2006. This gives R1, R2, R3, R4, R9, R10, R5, R6, R7, R8, R11Z, R11R, exactly the list the constructor has now. The scroll position becomes a base of 169 plus the widths of the columns belonging to the current layout. That yields 169 + 66 = 235 and 169 + 132 = 301, and with the two columns at 80 it would give 329 without anyone touching FormShow.

I leave KwotyD as its own list. Its order goes by field number, not by grid position, and it holds R11 beside R11Z and R11R for both layouts. Deriving it would need sorting by a number parsed out of the field name, which is harder to read than the list it would replace. The 4 that marks the first amount column also stays, because the four classification codes in front are a fixed part of the grid.

A test should pin the results, not the table. For both layouts it can check which of R11, R11Z and R11R the grid shows, and for both values of CzwartaCyfra whether PAR4 shows and that PAR is asked for 32 or 46. It should also cover columnEditable for R2, R7, R11 and R11Z across a quarterly and a monthly period and across TYPVEK "G" and another kind. The scroll position through Siatka->Ustawienia() should be 301 or 235. OtworzInpD2 keeps its signature, so the callers that open the window need no change.

@@ -56,8 +56,9 @@
 
 // Builds the Rb-27S entry window on top of the shared TfrmInpDW2QV. The constructor hands the base
 // its templates, amount fields and column list, settles three layout flags and then builds the
-// controls. UlozKolumny and UstawKolumnyOkresu turn those flags, the period and the TYPVEK field
-// into column settings. The grid object Siatka waits for the first FormShow that finds Modul,
+// controls. RegulyD describes the grid's columns, each with its rules; UlozKolumny and
+// UstawKolumnyOkresu turn those rules, the flags, the period and the TYPVEK field into column
+// settings. The grid object Siatka waits for the first FormShow that finds Modul,
 // because it works on Modul's tables; later showings reuse it and just present the report again.
 // FormShow stores the window in frmInpD2QV, a QPointer that becomes null once the window is
 // destroyed.
@@ -67,7 +68,85 @@
 
 namespace {
 
-// The amount fields in their fixed order, and the grid's columns with their titles.
+// When the grid shows a column: always, while the fourth digit is in use, or in one of the two
+// layouts.
+enum class WidocznoscD { Zawsze, CzwartaCyfra, Przed2006, Od2006 };
+
+// What opens an amount column for typing and shows its sums (UstawKolumnyOkresu).
+enum class ZasadaKwotyD {
+    NieKwota,  // a classification code or the remark mark
+    BezZasady, // an amount left as the grid made it
+    Okresowa,  // a quarterly period, or any period unless BlokMies is set
+    DlaGM,     // TYPVEK "G" or "M"
+    DlaGM2005  // the same, with Postac2005 on
+};
+
+// One column of the grid with everything this window decides about it.
+struct RegulaKolumnyD {
+    KolumnaOknaDW kolumna;
+    WidocznoscD widocznosc;
+    ZasadaKwotyD zasada;
+};
+
+const QList<RegulaKolumnyD>& RegulyD()
+{
+    // The order matters: UlozKolumny pairs entry i with grid column i. R11, R11Z and R11R are all
+    // listed, and the layout flag decides which of them show.
+    using W = WidocznoscD;
+    using Z = ZasadaKwotyD;
+    static const QList<RegulaKolumnyD> r{
+        {{"DZIAL", "1", 30}, W::Zawsze, Z::NieKwota},
+        {{"ROZDZIAL", "2", 45}, W::Zawsze, Z::NieKwota},
+        {{"PAR", "3", 32}, W::Zawsze, Z::NieKwota},
+        {{"PAR4", " ", 14}, W::CzwartaCyfra, Z::NieKwota},
+        {{"R1", "4 (R1)", 80}, W::Zawsze, Z::BezZasady},
+        {{"R2", "5 (R2)", 80}, W::Zawsze, Z::Okresowa},
+        {{"R3", "6 (R3)", 80}, W::Zawsze, Z::Okresowa},
+        {{"R4", "7 (R4)", 80}, W::Zawsze, Z::BezZasady},
+        {{"R9", "8 (R9)", 80}, W::Zawsze, Z::BezZasady},
+        {{"R10", "9 (R10)", 80}, W::Zawsze, Z::Okresowa},
+        {{"R5", "10 (R5)", 80}, W::Zawsze, Z::Okresowa},
+        {{"R6", "11 (R6)", 80}, W::Zawsze, Z::Okresowa},
+        {{"R7", "12 (R7)", 80}, W::Zawsze, Z::DlaGM},
+        {{"R8", "13 (R8)", 80}, W::Zawsze, Z::DlaGM},
+        {{"R11", "14 (R11)", 66}, W::Przed2006, Z::DlaGM2005},
+        {{"R11Z", "14 (R11Z)", 66}, W::Od2006, Z::DlaGM},
+        {{"R11R", "15 (R11R)", 66}, W::Od2006, Z::DlaGM},
+        {{"JESTU", "U", 16}, W::Zawsze, Z::NieKwota}};
+    return r;
+}
+
+bool CzyWidocznaD(WidocznoscD widocznosc, bool czwartaCyfra, bool uklad2006)
+{
+    return widocznosc == WidocznoscD::Zawsze || (widocznosc == WidocznoscD::CzwartaCyfra && czwartaCyfra) ||
+           (widocznosc == WidocznoscD::Przed2006 && !uklad2006) || (widocznosc == WidocznoscD::Od2006 && uklad2006);
+}
+
+// The amounts of the workbook sheet: those of the 2006 layout, in the grid's order.
+QStringList KwotyXlsxD()
+{
+    QStringList kwoty;
+    for (const RegulaKolumnyD& r : RegulyD()) {
+        if (r.zasada != ZasadaKwotyD::NieKwota && r.widocznosc != WidocznoscD::Przed2006)
+            kwoty.append(QString::fromLatin1(r.kolumna.pole));
+    }
+    return kwoty;
+}
+
+// Where the grid scrolls for its last columns: 169 for the columns both layouts have, and the
+// widths of those that only the current layout shows.
+int PozycjaPrzewinieciaD(bool uklad2006)
+{
+    const WidocznoscD uklad = uklad2006 ? WidocznoscD::Od2006 : WidocznoscD::Przed2006;
+    int pozycja = 169;
+    for (const RegulaKolumnyD& r : RegulyD()) {
+        if (r.widocznosc == uklad)
+            pozycja += r.kolumna.szerokosc;
+    }
+    return pozycja;
+}
+
+// The amount fields in their fixed order, and the grid's columns as the base takes them.
 const QStringList& KwotyD()
 {
     // Holds R11 beside R11Z and R11R, so one list serves both layouts. The order goes by field
@@ -81,13 +160,13 @@
 
 const QList<KolumnaOknaDW>& KolumnyD()
 {
-    // The order matters: UlozKolumny pairs entry i with grid column i. R11, R11Z and R11R are all
-    // listed, and the layout flag decides which of them show.
-    static const QList<KolumnaOknaDW> k{{"DZIAL", "1", 30},        {"ROZDZIAL", "2", 45},     {"PAR", "3", 32},        {"PAR4", " ", 14},
-                                        {"R1", "4 (R1)", 80},      {"R2", "5 (R2)", 80},      {"R3", "6 (R3)", 80},    {"R4", "7 (R4)", 80},
-                                        {"R9", "8 (R9)", 80},      {"R10", "9 (R10)", 80},    {"R5", "10 (R5)", 80},   {"R6", "11 (R6)", 80},
-                                        {"R7", "12 (R7)", 80},     {"R8", "13 (R8)", 80},     {"R11", "14 (R11)", 66}, {"R11Z", "14 (R11Z)", 66},
-                                        {"R11R", "15 (R11R)", 66}, {"JESTU", "U", 16}};
+    // The columns of RegulyD in the same order, without their rules.
+    static const QList<KolumnaOknaDW> k = [] {
+        QList<KolumnaOknaDW> kolumny;
+        for (const RegulaKolumnyD& r : RegulyD())
+            kolumny.append(r.kolumna);
+        return kolumny;
+    }();
     return k;
 }
 
@@ -97,9 +176,7 @@
     : TfrmInpDW2QV({QStringLiteral("D"), QStringLiteral("Rb-27S"), QStringLiteral("qv_frSprD.frf"), QStringLiteral("qv_frSprD_csv.frf"),
                    QStringLiteral("qv_frSprD_epodpis.frf"), QStringLiteral("qv_frSprD_par.frf"), QStringLiteral("qv_frSprD_R.frf"),
                    QStringLiteral("qv_czastdoch.frf"), QStringLiteral("qv_D2.xlsx"), QStringLiteral("Dochody"), 18,
-                   {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4"), QStringLiteral("R9"),
-                    QStringLiteral("R10"), QStringLiteral("R5"), QStringLiteral("R6"), QStringLiteral("R7"), QStringLiteral("R8"),
-                    QStringLiteral("R11Z"), QStringLiteral("R11R")},
+                   KwotyXlsxD(),
                    KolumnyD(), 4}, parent)
 {
     setObjectName(QStringLiteral("frmInpD2QV"));
@@ -145,21 +222,18 @@
     if (!GridD)
         return;
     // The 2006 layout splits the Ordynacja podatkowa column in two.
-    const QList<KolumnaOknaDW>& kolumny = m_ustawienia.Kolumny;
+    const QList<RegulaKolumnyD>& reguly = RegulyD();
     // Bounded by both counts, so a grid with fewer columns than the list is not indexed past its
     // end.
-    for (int i = 0; i < kolumny.size() && i < GridD->columnCount(); ++i) {
-        const QString pole = QLatin1String(kolumny[i].pole);
-        if (pole == QLatin1String("R11"))
-            GridD->setColumnVisible(i, !Uklad2006);
-        else if (pole == QLatin1String("R11Z") || pole == QLatin1String("R11R"))
-            GridD->setColumnVisible(i, Uklad2006);
-        else if (pole == QLatin1String("PAR4"))
-            GridD->setColumnVisible(i, CzwartaCyfra);
-        // With PAR4 hidden, PAR takes over its width: 32 + 14 = 46, so the columns to the right
-        // keep their places.
-        if (pole == QLatin1String("PAR"))
-            GridD->setColumnWidthPx(i, CzwartaCyfra ? 32 : 46);
+    for (int i = 0; i < reguly.size() && i < GridD->columnCount(); ++i) {
+        const RegulaKolumnyD& r = reguly[i];
+        // A column that always shows is left as the grid made it.
+        if (r.widocznosc != WidocznoscD::Zawsze)
+            GridD->setColumnVisible(i, CzyWidocznaD(r.widocznosc, CzwartaCyfra, Uklad2006));
+        // With PAR4 hidden, PAR takes over its width, so the columns to the right keep their
+        // places. PAR4 is the entry right after PAR.
+        if (QLatin1String(r.kolumna.pole) == QLatin1String("PAR"))
+            GridD->setColumnWidthPx(i, r.kolumna.szerokosc + (CzwartaCyfra ? 0 : reguly[i + 1].kolumna.szerokosc));
     }
     // Comes after the loop, when the columns' visibility and the PAR width are final.
     UlozSumyPodKolumnami(CzwartaCyfra);
@@ -167,21 +241,30 @@
 
 void TfrmInpD2QV::UstawKolumnyOkresu()
 {
-    // These five columns get both flags on in a quarterly period, and in other periods too unless
-    // BlokMies is set.
     const bool okresowe = OkresKwartalny() || !BlokMies;
-    for (const char* p : {"R10", "R5", "R6", "R2", "R3"})
-        UstawKolumne(p, okresowe, okresowe);
     const QString rodzaj = PoleMemMain("TYPVEK");
     const bool gm = rodzaj == QLatin1String("G") || rodzaj == QLatin1String("M");
-    UstawKolumne("R7", gm, gm);
-    UstawKolumne("R8", gm, gm);
-    // R11 is the one column here whose two flags can differ. With TYPVEK "G", Postac2005 on and
-    // Uklad2006 off, it gets true, true, while R11Z and R11R get false, false. With Uklad2006 on
-    // it gets true, false whatever TYPVEK is, and UlozKolumny hides it.
-    UstawKolumne("R11", Uklad2006 || (gm && Postac2005), gm && Postac2005 && !Uklad2006);
-    UstawKolumne("R11Z", gm && Uklad2006, gm && Uklad2006);
-    UstawKolumne("R11R", gm && Uklad2006, gm && Uklad2006);
+    for (const RegulaKolumnyD& r : RegulyD()) {
+        const char* pole = r.kolumna.pole;
+        const bool wUkladzie = CzyWidocznaD(r.widocznosc, CzwartaCyfra, Uklad2006);
+        switch (r.zasada) {
+        case ZasadaKwotyD::NieKwota:
+        case ZasadaKwotyD::BezZasady:
+            break;
+        case ZasadaKwotyD::Okresowa:
+            UstawKolumne(pole, okresowe, okresowe);
+            break;
+        case ZasadaKwotyD::DlaGM:
+            UstawKolumne(pole, gm && wUkladzie, gm && wUkladzie);
+            break;
+        case ZasadaKwotyD::DlaGM2005:
+            // R11 is the one column here whose two flags can differ. With TYPVEK "G", Postac2005
+            // on and Uklad2006 off, it gets true, true, while R11Z and R11R get false, false. With
+            // Uklad2006 on it gets true, false whatever TYPVEK is, and UlozKolumny hides it.
+            UstawKolumne(pole, !wUkladzie || (gm && Postac2005), wUkladzie && gm && Postac2005);
+            break;
+        }
+    }
 }
 
 // ---- showing -----------------------------------------------------------------------------------
@@ -203,9 +286,8 @@
         u.Czwarte = Modul->rxqrS_ParD4;
         u.Kwoty = KwotyD();
         u.CzwartaCyfra = CzwartaCyfra;
-        // The values differ by 66, the width of one column: the 2006 layout shows R11Z and R11R
-        // (132) where the older one shows R11 (66).
-        u.PozycjaPrzewiniecia = Uklad2006 ? 301 : 235;
+        // 301 in the 2006 layout, which shows R11Z and R11R, and 235 in the older one with R11.
+        u.PozycjaPrzewiniecia = PozycjaPrzewinieciaD(Uklad2006);
         Siatka = new TSiatkaKlasyfikacji(u, GridD, RXLook1, RXLook2, this);
         PolaczSiatke(moznaPuste, Modul->srcD2Sum);
         GridD->OnGetCellParams = [this](ui::DataGrid&, db::Field* f, int w, ui::CellParams& p, bool wybrana) {
